Quantising a tame vector whose largest value is non-zero but extremely small, around 1e-38, currently depends on undefined float conversions, so its integers are arbitrary and can even have the wrong sign. Such vectors should quantise in a well-defined way, with error limits that still hold. A coarser integer form is acceptable for them. Vectors of ordinary magnitude must keep exactly the integers and scale they have now.

In `quantise`, the only magnitude that gets special treatment is an exact zero, which returns early. For any other `largest`, the code computes `range / largest` in double precision and narrows it to the float `inverse`. With a `range` of 31, that quotient exceeds the largest float, about 3.4e38, once `largest` falls below roughly 9.1e-38. The narrowing is then out of range and in practice gives infinity. Each non-zero value times `inverse` becomes infinite and each zero value becomes NaN, and converting either to `int` is undefined. The `std::clamp` comes too late, because it only sees the result of that conversion.

Take a vector whose `largest` is 1e-38. The quotient is 3.1e39, so `inverse` is normally infinity. On x86 the conversion usually yields the most negative `int`, which the clamp turns into -31, even for a value of +1e-38 or for a plain 0. With the new lines, `largest` is below `kLeastScalable`, so all integers stay 0 and `out.scale` stays 0.0. For comparison, a vector with `largest` 0.5 has an `inverse` of 62, and its value 0.25 becomes 15.5, which rounds to 16. That holds both now and afterwards, because the arithmetic for it is untouched.

I considered computing `inverse` and `scaled` in double precision throughout. That avoids the overflow, but values close to a rounding boundary could then land on a different integer for ordinary vectors, and the loop would handle fewer values per instruction. Zero integers with a zero scale are simpler, and they are an honest description of the vector: its whole length is quantisation error. The error sums that follow probably measure each value against `out.scale` times its integer, so they should report exactly that without further changes; I still have to check this. It does mean that `integers` must be zero-initialised, since the loop that fills it no longer always runs.

The cutoff is 2^-120 rather than the exact overflow point. At that value `inverse` is still below 2^125 and the scale is about 2^-125, so both are normal floats, which matters if the scale is narrowed to float later. The price is that vectors with `largest` between about 9.1e-38 and 7.5e-37, which convert correctly today, also get the coarser form. Their error length grows to about their full length, which is itself tiny. The grouping code passes `kJoinSimilarity` as its threshold, and its vectors are probably normalised. A normalised vector of 384 values has a largest value of at least about 0.05, so that path should see no difference.

A test should quantise a vector that mixes 1e-38, -1e-38 and zeros, and expect zero integers, a zero scale and an error length no smaller than the true length. It should also cover a vector whose `largest` is exactly 2^-120, which is still scaled and must give 31 for that value. An ordinary vector should keep its present integers. A build that traps on out-of-range float conversions would be the most direct guard against the undefined behaviour returning.

@@ -31,6 +31,10 @@
 constexpr float kSlack = 1.0f / 1024.0f;
 // Double-precision sums of squares of at most 384 terms are off by far less than 2^-40 relative.
 constexpr double kDoubleSlack = 1.0 / 1099511627776.0;  // 2^-40
+// A vector whose largest value is below this is not scaled to integers: the inverse of its scale can be
+// past the largest float, and products with it would be infinite or NaN, which no integer can hold.
+// From 2^-120 on, the inverse stays below 2^125 and the scale above 2^-126, the smallest normal float.
+constexpr float kLeastScalable = 0x1p-120f;
 
 float float_at_least(double value) {
   float rounded = static_cast<float>(value);
@@ -69,13 +73,17 @@
   }
   const float largest = *std::max_element(std::begin(largests), std::end(largests));
   if (largest == 0.0f) return out;
-  out.scale = static_cast<double>(largest) / range;
-  const float inverse = static_cast<float>(range / static_cast<double>(largest));
-  int integers[kEmbeddingDimension];
-  for (std::size_t index = 0; index < kEmbeddingDimension; ++index) {
-    const float scaled = vector[index] * inverse;
-    integers[index] = std::clamp(static_cast<int>(scaled + std::copysign(0.5f, scaled)), -range, range);
-    out.integers[index] = static_cast<std::int8_t>(integers[index]);
+  // A vector too small to scale keeps zero integers and a zero scale: all of it then counts as error,
+  // which is sound and, at that size, still a tiny bound.
+  int integers[kEmbeddingDimension] = {};
+  if (largest >= kLeastScalable) {
+    out.scale = static_cast<double>(largest) / range;
+    const float inverse = static_cast<float>(range / static_cast<double>(largest));
+    for (std::size_t index = 0; index < kEmbeddingDimension; ++index) {
+      const float scaled = vector[index] * inverse;
+      integers[index] = std::clamp(static_cast<int>(scaled + std::copysign(0.5f, scaled)), -range, range);
+      out.integers[index] = static_cast<std::int8_t>(integers[index]);
+    }
   }
   double squares[kPartialSums] = {};
   double error_squares[kPartialSums] = {};
